The "Songs to learn" tests mostly look at the titles of the suggestions. A header or footer left behind by an empty section would pass, and so would a list that fails to fill up again after a song arrives in the library. Please cover the section as a whole: where it stands relative to the library's songs, that it disappears completely, that unlinking the music library clears it, and which answer counts when two requests overlap. Taps on rows without a suggestion should be shown to have no effect, and a tap on an owned suggestion should be covered too.

The helper these tests lean on is shownTitles, and its own comment says that headers, footers and library songs are skipped. That is right for comparing titles, but it makes the helper blind to the rest of the section. When a test says the section goes and then checks that shownTitles is empty, it has only proved that no suggestion row is left. A lone "Songs to learn" header above the user's songs would satisfy that check.

This matters because an orphaned header is the most visible way for this feature to go wrong. LibraryList::rebuild documents that the section is there when the suggestions it is given are not empty, so header, rows and footer should come and go together. I want the tests to hold that rule directly, and not through a helper that filters out the evidence.

So I add a second helper, showsSection, beside shownTitles. It returns true if any row is a suggestion, is a footer, or carries the header text. I do not test for Kind::header alone, because groupings such as artists have titled sections of their own, and their headers probably use the same kind. Comparing with LibraryList::kSuggestionsHeader keeps the helper correct for them.

Changing shownTitles to return headers and footers as well would be an alternative. It would turn every title comparison into a longer list with two extra texts, and it would hide what each test is about. A yes-or-no question next to the title list is smaller and leaves the present expectations untouched.

The check after a failed request and the check while a search is typed each gain one showsSection expectation. Take the failed request: three suggestions were shown, then served is cleared. If the list kept only its header and footer, shownTitles would give an empty vector and the present test would pass. With showsSection the same rows give true, and the test fails as it should.

The arrival of a library song has a similar weakness. The present check reads only the front title and expects "Song 2". A list holding just "Song 2" would pass, and so would one that shrinks to four titles. LibrarySuggestions::visible promises at most five suggestions the library does not hold, in order. With seven numbered songs served and "Song 1" now owned, the result has to be "Song 2" to "Song 6". I compare the whole vector, which includes the old front check and also pins that the sixth song moves up.

Then the position of the section. LibraryList describes its order as suggestions first, then the files being installed, then the songs. With one library song and two suggestions, the header is row 0, the suggestions are rows 1 and 2, and the footer is row 3, so rowOf for the library song has to exceed 3. I do not demand exactly row 4, because that would also fix details of the song sections that are not this file's concern.

The same test asks songAfter for a neighbour, since it is meant to count song rows only. From no song, one step forward must give the library's song, and one step back from that song must give nothing, although four rows stand above it. After that I add both suggested songs to the library. The stored suggestions still number two, yet no row of the section may remain, which separates an empty fetch from a list that is filtered down to nothing.

Unlinking deserves its own test. LibrarySuggestions::load is documented to fetch while signed in and linked and to empty the list otherwise, so withdrawing the link after suggestions are on screen should clear them without a request, and restoring it should ask once more. I keep this separate from the test that ends by comparing the complete event list, because whether a section that returns is reported again is a question I do not want to answer by accident. The fetch counter is read relative to its value after the first load.

For overlapping requests, the documented rule is that loads started close together each run to their end and the last to finish sets the list. The scene's own catalogue gives no control over the order in which answers arrive, as far as I know. LibraryServices carries the fetch function, though, so the test can take the scene's services and replace only that function with one that hands out QPromise futures.

Two loads then give two open promises. I answer the second with "Second" and wait until it is shown, then answer the first with "First" and wait again. An implementation that dropped answers to older requests would stay on "Second" and fail. The two lists differ, so two suggestions_shown events are expected. The model is signed in only after it is built, so both promises certainly belong to the two explicit loads. The promises are declared before the model and therefore outlive it.

The taps come last. Today rows 0 and 99 are tapped and only the remembered count is checked, so a tap on the header that reported an event or opened the find sheet would go unnoticed. I loop over 0, 3 and 99, where 3 is the footer under two suggestions, and after each tap I check the event count, the remembered count, the search text and the sheet. The search text and the flag are already clear at that point because findClosed has run, so any change would come from the tap itself.

The test also serves a suggestion that is owned and has 12 players, but nothing taps it, so the reported owned flag is only ever seen as false. Reporting a constant false would pass. I let the pending answer arrive with load, tap row 1, and expect owned to be true, players to be 12, "First" as the remembered title and as the search text, and the sheet to be open.

The remaining changes are small. The opening comment has to name the wider scope. The file already uses std::count and std::swap, and it now uses std::any_of, std::move and QPromise, so I include <algorithm>, <utility>, <vector> and <QPromise> directly and do not rely on other headers to bring them in. No production code needs to change, because each new expectation follows from behaviour the headers document or the present tests already rely on.

@@ -1,5 +1,12 @@
-// "Songs to learn": when the suggestions are fetched, which are shown, when they are reported, and
+// "Songs to learn": when the suggestions are fetched, which are shown and where in the list, when the
+// whole section goes, which answer counts when two are awaited, when the suggestions are reported, and
 // what a click on one does.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,16 @@
 using namespace harmolade::test;
 
 namespace {
+
+// Whether any row of the section is there: its header, a suggestion or its footer. The headers of the
+// library's own sections have other texts and do not count.
+bool showsSection(const LibraryList& list) {
+    const QString header = QString::fromUtf8(LibraryList::kSuggestionsHeader);
+    return std::any_of(list.rows().begin(), list.rows().end(), [&](const LibraryList::Row& row) {
+        return row.kind == LibraryList::Kind::suggestion || row.kind == LibraryList::Kind::footer ||
+               row.text == header;
+    });
+}
 
 // Headers, footers and library songs give no suggestion and are skipped, so the titles come out in
 // the order shown.
@@ -75,6 +92,27 @@
     EXPECT_EQ(scene.events(), std::vector<std::string>{"suggestions_shown"});
 }
 
+// Unlinking the music library clears the section without a request; linking it again asks anew.
+TEST(LibrarySuggestions, UnlinkingClearsTheSectionAndLinkingAgainFetches) {
+    LibraryScene scene;
+    scene.signedIn = scene.linked = true;
+    scene.served = numbered(2);
+    auto model = scene.makeModel();
+    load(scene, *model);
+    ASSERT_EQ(shownTitles(*model->list()).size(), 2u);
+    const int fetches = scene.fetches;
+
+    scene.linked = false;
+    load(scene, *model);
+    EXPECT_EQ(scene.fetches, fetches);
+    EXPECT_FALSE(showsSection(*model->list()));
+
+    scene.linked = true;
+    load(scene, *model);
+    EXPECT_EQ(scene.fetches, fetches + 1);
+    EXPECT_EQ(shownTitles(*model->list()), (std::vector<std::string>{"Song 1", "Song 2"}));
+}
+
 // Eight suggestions are served. One matches a song in the library, which leaves seven, and the
 // first five of those are shown.
 TEST(LibrarySuggestions, AtMostFiveOfTheSongsTheLibraryLacksAreShown) {
@@ -99,6 +137,7 @@
     // Typing hides the section; clearing the search brings it back.
     model->setQuery(QStringLiteral("song"));
     // Every suggestion's title contains the query, and still none is shown.
+    EXPECT_FALSE(showsSection(*model->list()));
     EXPECT_TRUE(shownTitles(*model->list()).empty());
     model->setQuery(QString());
     EXPECT_EQ(shownTitles(*model->list()).size(), 5u);
@@ -107,7 +146,59 @@
     scene.addSong("Song 1", "ARTIST");
     // No new fetch is made: reloading the library is enough to filter the list again, and the
     // artist matches whatever its case.
-    EXPECT_EQ(shownTitles(*model->list()).front(), "Song 2");
+    // The sixth song moves up, so five are shown again.
+    EXPECT_EQ(shownTitles(*model->list()),
+              (std::vector<std::string>{"Song 2", "Song 3", "Song 4", "Song 5", "Song 6"}));
+}
+
+// The header and the footer belong to the suggestions and go with the last of them.
+TEST(LibrarySuggestions, TheSectionStandsAboveTheSongsAndGoesWithItsLastSuggestion) {
+    LibraryScene scene;
+    scene.signedIn = scene.linked = true;
+    const Song own = scene.addSong("Own", "Somebody");
+    scene.served = numbered(2);
+    auto model = scene.makeModel();
+    load(scene, *model);
+    const LibraryList& list = *model->list();
+    ASSERT_GT(list.rowCount(), 4);
+    EXPECT_EQ(list.rows()[3].kind, LibraryList::Kind::footer);
+    EXPECT_GT(list.rowOf(own.id), 3);
+    // Stepping from song to song passes over the section.
+    EXPECT_EQ(list.songAfter(std::nullopt, 1), own.id);
+    EXPECT_FALSE(list.songAfter(own.id, -1).has_value());
+
+    scene.addSong("Song 1", "Artist");
+    scene.addSong("Song 2", "Artist");
+    // Both suggestions are still known, but the library holds their songs now.
+    EXPECT_EQ(model->suggestions().suggestions().size(), 2u);
+    EXPECT_FALSE(showsSection(list));
+}
+
+// Two requests are out together and the later one is answered first. The answer that comes last sets
+// the list, whichever request it belongs to.
+TEST(LibrarySuggestions, TheAnswerThatComesLastSetsTheSection) {
+    using Answer = std::vector<Catalog::Suggestion>;
+    LibraryScene scene;
+    std::vector<QPromise<Answer>> requests;
+    LibraryServices services = scene.services();
+    services.suggestions.fetch = [&] {
+        requests.emplace_back().start();
+        return requests.back().future();
+    };
+    LibraryViewModel model(std::move(services));
+    const auto answer = [&](std::size_t request, const std::string& title) {
+        requests.at(request).addResult(Answer{suggestion(title, "Artist")});
+        requests.at(request).finish();
+        return waitUntil([&] { return shownTitles(*model.list()) == std::vector<std::string>{title}; });
+    };
+
+    scene.signedIn = scene.linked = true;
+    model.loadSuggestions();
+    model.loadSuggestions();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(answer(1, "Second"));
+    EXPECT_TRUE(answer(0, "First"));
+    EXPECT_EQ(count(scene.events(), "suggestions_shown"), 2);
 }
 
 // A report depends on whether the list differs from the one reported before, not on how often it
@@ -129,6 +220,7 @@
     scene.served.clear();  // a failed request: nothing to report, the section goes
     load(scene, *model);
     EXPECT_EQ(count(scene.events(), "suggestions_shown"), 2);
+    EXPECT_FALSE(showsSection(*model->list()));
     EXPECT_TRUE(shownTitles(*model->list()).empty());
 }
 
@@ -163,10 +255,25 @@
     // event loop, so the request has to start inside findClosed().
     EXPECT_EQ(scene.fetches, fetches + 1);
 
-    // A row that is not a suggestion does nothing.
-    model->suggestionTapped(0);
-    // Row 0 is the header and 99 lies past the end. Neither holds a suggestion, so the one
-    // remembered earlier stays the only one.
-    model->suggestionTapped(99);
-    EXPECT_EQ(scene.remembered.size(), 1u);
-}
+    // A row that is not a suggestion does nothing: row 0 is the header, row 3 the footer, and 99 lies
+    // past the end. The tap reported and remembered earlier stays the only one.
+    for (const int row : {0, 3, 99}) {
+        model->suggestionTapped(row);
+        EXPECT_EQ(count(scene.events(), "suggestion_tapped"), 1);
+        EXPECT_EQ(scene.remembered.size(), 1u);
+        EXPECT_TRUE(model->findQuery().isEmpty());
+        EXPECT_FALSE(scene.commands.showFind());
+    }
+
+    // The other suggestion is reported with its own flag and player count.
+    load(scene, *model);
+    model->suggestionTapped(1);
+    const auto other = scene.analytics.lastProperties("suggestion_tapped");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(std::get<bool>(other->at("owned")), true);
+    EXPECT_EQ(std::get<std::int64_t>(other->at("players")), 12);
+    ASSERT_EQ(scene.remembered.size(), 2u);
+    EXPECT_EQ(scene.remembered.back().title, "First");
+    EXPECT_EQ(model->findQuery(), QStringLiteral("First"));
+    EXPECT_TRUE(scene.commands.showFind());
+}
